The catalogue tests check the JSON export loosely. They count the objects and look for each Romanian sentence anywhere in the document, so two rules could trade sentences, or ids could come out wrong, and the suite would still pass. The text export has a similar gap: a tab inside a field would add a fifth column unnoticed. Please make the tests tie each JSON object to its own rule, in catalogue order, by id and by both sentences. They should also check that the objects form a properly separated array, and that every text line has exactly four columns.

The JSON document is tested in two spots today, and neither connects an object to a rule. The Romanian test builds the fragment `"requirement_ro": ` plus the sentence plus `}` for every entry and asks only that `json.find` locates it somewhere. The export test counts occurrences of `{"id": `, compares the count with `RuleCatalogue().size()`, and looks at the first character and the last four.

Take two rules, `new.sd.a` with the Romanian sentence "Unu." and `new.sd.b` with "Doi.", and suppose the document gives "Doi." to the first object and "Unu." to the second. Both fragments are still found, the count is still 2, and the document still starts with `[` and ends with `}\n]\n`. The JSON checks all pass, although every consumer would read the wrong sentence for both rules. An object whose id is the empty string would also be counted, because the count stops at the key.

The cause is that the checks treat the document as one flat string. What I need is the text of each object, so that the entry at index i can be compared with the object at index i. With that in hand, the swapped document fails at once: the first object must end in `"requirement_ro": "Unu."}`, and it ends in `"Doi."}` instead.

The cheapest way to cut the document up would be to slice it from one `{"id": ` to the next, since the test already searches for that text. I prefer not to, because such a slice drags the separator along with it, so a missing comma or trailing garbage would either go unseen or need another special case. A full JSON parser is too much for one test file, and none of the libraries used here provides one. A short scanner that tracks brace depth and string literals is enough, and it can also report what stands outside the objects.

That outside text is worth keeping. With blanks and newlines dropped, an array of three objects must leave `[,,]`, whatever the indentation is. If a comma is lost between two objects, `SplitJsonArray` still finds both of them, but the frame reads `[]` instead of `[,]`. The present checks on the front and the tail cannot notice that, so I compare the frame with one comma fewer than there are objects. That subtraction is unsafe for zero objects, hence the `ASSERT_FALSE` on emptiness before it.

The scanner has to respect string literals, because a message or sentence may contain a brace. Inside a literal it only watches for the closing quote, and after a backslash it skips the next character, so `\"` does not end the literal. Nested objects are handled by the depth counter: only the outermost object is recorded. If a literal is never closed, the scanner swallows the rest of the document and records no object for it, and the size comparison then fails. I make that comparison an `ASSERT_EQ` in both tests, since indexing past a short vector would crash the binary instead of reporting a failure.

For the id, I require the object to start with `{"id": ` followed by `JsonString(e.id)`. The closing quote belongs to the literal, so an id that merely begins with the right one does not match. For the Romanian sentence I keep the exact fragment the test uses now, including the closing brace, but demand it at the end of that rule's own object. This is strictly stronger than finding it anywhere in the document.

The Russian sentence is not checked in the JSON at all at present. The only key names these tests rely on are `id` and `requirement_ro`, so I look for the sentence as a complete value after a colon and do not fix the name of its key. The Romanian value cannot satisfy this by accident, because the same suite already requires the two sentences of an entry to differ. Quotes inside other strings are escaped, so the literal cannot match in the middle of one either.

Comparing by index also pins the order of the objects. The text export is already compared line by line in catalogue order, and `RuleCatalogueJson` probably walks the same list, so I expect the order to hold. That is the one assumption to confirm when the tests first run. All the existing count, front and tail checks in the export test stay as they are.

On the text side, the comment promises four columns on every line, but the equality below it builds the expected line from the same fields. If a requirement held a tab, say "Дата\tверна.", both sides would contain it, the comparison would pass, and a reader splitting on tabs would get five columns. Counting the tabs of each line and expecting exactly 3 makes the comment a checked fact.

Because the new checks lean on the scanner, it deserves a test of its own with fixed inputs. I want to pin a brace and a comma inside a string, a nested object holding an escaped quote, an empty array, a missing comma and an unclosed string. The file also uses `std::vector` and `std::string_view` without including their headers directly, so I name both along with `<algorithm>`, which `std::count` needs.

@@ -3,9 +3,12 @@
 #include <fmt/args.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/json_writer.h"
 #include "report/rule_catalogue.h"
@@ -61,6 +64,34 @@
   return false;
 }
 
+// The objects of a JSON array, each as it stands in the text, and the frame
+// around them without its blanks: "[,]" for an array of two objects.
+struct ArrayParts {
+  std::vector<std::string> objects;
+  std::string frame;
+};
+
+// Braces count only outside string literals: a sentence may hold them too.
+ArrayParts SplitJsonArray(const std::string& json) {
+  ArrayParts array;
+  std::size_t start = 0;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the character after it does not end the literal
+      if (c == '"') in_string = false;
+      continue;
+    }
+    in_string = c == '"';
+    if (depth == 0 && c != '{' && c != ' ' && c != '\n') array.frame += c;
+    if (c == '{' && depth++ == 0) start = i;
+    if (c == '}' && --depth == 0) array.objects.push_back(json.substr(start, i + 1 - start));
+  }
+  return array;
+}
+
 TEST(RuleCatalogue, EveryEntryHasARomanianSentence) {
   for (const RuleEntry* e : RuleCatalogue()) {
     SCOPED_TRACE(std::string(e->id));
@@ -71,9 +102,13 @@
     EXPECT_EQ(e->Requirement(SentenceLanguage::Romanian), e->requirement_ro);
     EXPECT_EQ(e->Requirement(SentenceLanguage::Russian), e->requirement);
   }
-  const std::string json = RuleCatalogueJson();
-  for (const RuleEntry* e : RuleCatalogue()) {
-    EXPECT_NE(json.find("\"requirement_ro\": " + JsonString(e->requirement_ro) + "}"), std::string::npos) << e->id;
+  // In the JSON the sentence closes its own rule's object.
+  const std::vector<std::string> objects = SplitJsonArray(RuleCatalogueJson()).objects;
+  ASSERT_EQ(objects.size(), RuleCatalogue().size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const RuleEntry& e = *RuleCatalogue()[i];
+    EXPECT_TRUE(objects[i].ends_with("\"requirement_ro\": " + JsonString(e.requirement_ro) + "}"))
+        << e.id << ": " << objects[i];
   }
 }
 
@@ -86,6 +121,7 @@
     const RuleEntry& e = *RuleCatalogue()[i];
     EXPECT_EQ(lines[i], std::string(e.id) + "\t" + shown(e.file()) + "\t" + shown(e.caption()) + "\t" +
                             std::string(e.requirement));
+    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 3) << lines[i];
   }
   const std::string json = RuleCatalogueJson();
   std::size_t objects = 0;
@@ -93,6 +129,32 @@
   EXPECT_EQ(objects, RuleCatalogue().size());
   EXPECT_EQ(json.front(), '[');
   EXPECT_EQ(json.substr(json.size() - 4), "}\n]\n");
+  // The objects stand in the catalogue's order, a comma between each two, and
+  // each carries its own rule's id and sentence.
+  const ArrayParts array = SplitJsonArray(json);
+  ASSERT_FALSE(array.objects.empty());
+  ASSERT_EQ(array.objects.size(), RuleCatalogue().size());
+  EXPECT_EQ(array.frame, "[" + std::string(array.objects.size() - 1, ',') + "]");
+  for (std::size_t i = 0; i < array.objects.size(); ++i) {
+    const RuleEntry& e = *RuleCatalogue()[i];
+    const std::string& object = array.objects[i];
+    EXPECT_TRUE(object.starts_with("{\"id\": " + JsonString(e.id))) << e.id << ": " << object;
+    EXPECT_NE(object.find(": " + JsonString(e.requirement)), std::string::npos) << e.id << ": " << object;
+  }
+}
+
+// The splitter the JSON checks above rest on.
+TEST(RuleCatalogue, JsonArraySplitsOutsideStringsOnly) {
+  const ArrayParts two = SplitJsonArray(R"([{"a": "}, {"}, {"b": {"c": "\"}"}}])");
+  ASSERT_EQ(two.objects.size(), 2u);
+  EXPECT_EQ(two.objects[0], R"({"a": "}, {"})");
+  EXPECT_EQ(two.objects[1], R"({"b": {"c": "\"}"}})");
+  EXPECT_EQ(two.frame, "[,]");
+  EXPECT_TRUE(SplitJsonArray("[\n]\n").objects.empty());
+  EXPECT_EQ(SplitJsonArray("[\n]\n").frame, "[]");
+  // A missing comma shows in the frame, an unclosed string in the count.
+  EXPECT_EQ(SplitJsonArray("[{} {}]").frame, "[]");
+  EXPECT_TRUE(SplitJsonArray(R"([{"a": "x}])").objects.empty());
 }
 
 }  // namespace
